The TaskPoster tests leave parts of the documented contract unchecked. The cancellation test passes even if a destroyed poster leaves its timer running, because the later loop ends long before the delay is over and does not know the target. Removal is checked only for an immediate task and only before the loop starts. The tests also share one thread's message queue, so a leftover task can reach the next test. Make the cancellation test able to fail, cover delayed tasks of removed targets and removal from within a running task, and start each test with an empty queue.

The test I trust least is DestroyingThePosterCancelsPendingTimers. It posts a task for late with a delay of 60000 ms, destroys the poster, and then runs a second poster whose only task is an immediate one that quits. That second loop is over almost at once. If the destructor forgot the timer completely, the timer would still be about a minute away from firing, and the log would read "q" exactly as it does when cancellation works.

There is a second reason why this test cannot fail. late is registered only with the first poster, and next knows only quit. The header says that tasks for removed targets are dropped, and RunLoop probably decides that by looking the target up in the poster's own set. So even a stale message that arrived in time would most likely be dropped by next without a trace. Shortening the delay alone would therefore not help: the later loop has to outlive the delay, and it also has to accept late as a target.

I fix both halves together. The delay for late becomes 100 ms, the quit task in the second poster waits 300 ms, and late is added to next as well. With working cancellation the log is still "q". With a leaked timer, the message for late arrives about 200 ms before the quit, next recognises the target, and the log becomes "lq", which fails the final check. Under the present lines the same leak gives "q" and passes. A wait on a real clock costs the test roughly 300 ms, which I accept, because TaskPoster has no clock that a test could replace.

late has to live outside the inner scope for this, since next needs it after the first poster is gone. That also makes the lifetimes cleaner. At present late is declared after poster inside the block, so it dies first without having been removed, although the header asks for targets to be removed before they die. With late declared ahead of both posters, it outlives them both. The 100 ms delay leaves ample room to leave the block before the timer is due, so only a very long stall of the test thread could let the timer fire before the destructor runs.

Making next accept late brings in a new risk, which is the shared queue. Tasks are thread messages whose lParam is the target's address, and gtest normally runs these tests one after another on one thread. QuitEndsTheLoopWhileTasksKeepComing is about a target that keeps posting, so it probably leaves its last task in the queue when the loop ends. Targets are stack objects, and another test can easily place a different target at the same address. A leftover message could then run late and put an "l" in the log although no timer leaked.

For that reason I introduce a fixture that empties the thread's queue with PeekMessage and PM_REMOVE in SetUp. Doing it before each test, and not at the end of the one test I suspect, means that no test depends on how tidily the previous one ended. It also takes out a pending WM_QUIT, which would otherwise end the next loop early. gtest does not allow TEST and TEST_F to be mixed within one suite name, so the four existing tests all have to move to TEST_F. Their names stay as they are, so a test filter that selects one of them still works.

The other gap is removal. In the first test, removed has one immediate task, and it is taken out of the poster before RunLoop starts. A delayed task takes the other route, through the timer queue, and it is not covered for a removed target. I post a second task for removed with a delay of 10 ms, ahead of the 30 ms task that ends the loop. The expected log remains "ab"; if the delayed route ignored removal, it would normally be "axb".

Removal while the loop is already running deserves a case of its own, because a task that cancels a later step is a natural use of the class. A small RemovingTarget derives from LoggingTarget, logs its name through the base class and then removes its victim. In the new test, the remover's task is posted ahead of an immediate task for the victim, a second victim task is due after 20 ms, and the quit task is due after 60 ms. The expected log is "rq". An implementation that filtered targets only once, before dispatching, would give "rxxq", and one that missed only the delayed route would give "rxq".

That test calls RemoveTarget from inside OnTask, so it relies on the loop not holding timers_lock_ while a target runs. The header guards only the timers with that lock and describes the class as used on one thread, so this is probably fine, but I still want to check it in the implementation.

I considered a separate assertion that tasks with different delays run in order of their delay, but the first test already has an immediate task overtaking a 30 ms one, and more timers would mostly add waiting time. I also leave out adding a target again after its removal while a task for it is pending, since the header does not say what should happen then, and a test should not invent a rule. What I do pin down follows from one statement in the contract and the name of an existing test: removed targets get no tasks, and a destroyed poster fires no timers.

@@ -6,6 +6,17 @@
 
 namespace xp_installer {
 namespace {
+
+// Starts each test with an empty message queue: the tests share one thread, and
+// a loop that has quit may leave posted tasks behind.
+class TaskPosterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MSG message;
+    while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+};
 
 // Appends its name to a shared log; quits with `quit_code` when asked.
 class LoggingTarget : public TaskTarget {
@@ -24,7 +35,23 @@
   int quit_code_;
 };
 
-TEST(TaskPosterTest, RunsImmediateBeforeDelayedTasksAndDropsRemovedTargets) {
+// Logs its name and removes `victim`, like a task that cancels a later step.
+class RemovingTarget : public LoggingTarget {
+ public:
+  RemovingTarget(std::string* log, char name, TaskPoster* poster,
+                 TaskTarget* victim)
+      : LoggingTarget(log, name), poster_(poster), victim_(victim) {}
+  void OnTask() override {
+    LoggingTarget::OnTask();
+    poster_->RemoveTarget(victim_);
+  }
+
+ private:
+  TaskPoster* poster_;
+  TaskTarget* victim_;
+};
+
+TEST_F(TaskPosterTest, RunsImmediateBeforeDelayedTasksAndDropsRemovedTargets) {
   std::string log;
   TaskPoster poster;
   LoggingTarget immediate(&log, 'a');
@@ -34,6 +61,7 @@
   poster.AddTarget(&removed);
   poster.AddTarget(&delayed);
   ASSERT_TRUE(poster.PostTask(30, &delayed));
+  ASSERT_TRUE(poster.PostTask(10, &removed));
   ASSERT_TRUE(poster.PostTask(0, &removed));
   ASSERT_TRUE(poster.PostTask(0, &immediate));
   poster.RemoveTarget(&removed);
@@ -41,7 +69,24 @@
   EXPECT_EQ("ab", log);
 }
 
-TEST(TaskPosterTest, NonZeroQuitCodeEndsTheLoopWithFalse) {
+TEST_F(TaskPosterTest, DropsTasksOfTargetRemovedByRunningTask) {
+  std::string log;
+  TaskPoster poster;
+  LoggingTarget victim(&log, 'x');
+  RemovingTarget remover(&log, 'r', &poster, &victim);
+  LoggingTarget quit(&log, 'q', 0);
+  poster.AddTarget(&victim);
+  poster.AddTarget(&remover);
+  poster.AddTarget(&quit);
+  ASSERT_TRUE(poster.PostTask(0, &remover));
+  ASSERT_TRUE(poster.PostTask(0, &victim));
+  ASSERT_TRUE(poster.PostTask(20, &victim));
+  ASSERT_TRUE(poster.PostTask(60, &quit));
+  EXPECT_TRUE(poster.RunLoop());
+  EXPECT_EQ("rq", log);
+}
+
+TEST_F(TaskPosterTest, NonZeroQuitCodeEndsTheLoopWithFalse) {
   std::string log;
   TaskPoster poster;
   LoggingTarget cancel(&log, 'c', 1);
@@ -66,7 +111,7 @@
   TaskPoster* poster_;
 };
 
-TEST(TaskPosterTest, QuitEndsTheLoopWhileTasksKeepComing) {
+TEST_F(TaskPosterTest, QuitEndsTheLoopWhileTasksKeepComing) {
   TaskPoster poster;
   EndlessTarget endless(&poster);
   poster.AddTarget(&endless);
@@ -75,19 +120,21 @@
   EXPECT_EQ(3, endless.runs_);
 }
 
-TEST(TaskPosterTest, DestroyingThePosterCancelsPendingTimers) {
+TEST_F(TaskPosterTest, DestroyingThePosterCancelsPendingTimers) {
   std::string log;
+  LoggingTarget late(&log, 'l');
   {
     TaskPoster poster;
-    LoggingTarget late(&log, 'l');
     poster.AddTarget(&late);
-    ASSERT_TRUE(poster.PostTask(60000, &late));
+    ASSERT_TRUE(poster.PostTask(100, &late));
   }
-  // A task for a target of a finished poster must not run in a later loop.
+  // A task of a finished poster must not run in a later loop, even when that
+  // loop knows the target and outlasts the delay.
   TaskPoster next;
   LoggingTarget quit(&log, 'q', 0);
+  next.AddTarget(&late);
   next.AddTarget(&quit);
-  ASSERT_TRUE(next.PostTask(0, &quit));
+  ASSERT_TRUE(next.PostTask(300, &quit));
   EXPECT_TRUE(next.RunLoop());
   EXPECT_EQ("q", log);
 }
